Normalizing a selection in place and normalizing it into a copy should give the same sample values, but the code states the scaling rule once for each, including the clamping of integer samples and the exemption for float samples. Both range functions also repeat the same awkward bookkeeping for whether every track succeeded, with one variable changed inside a callback and then read again in the expression that assigns it. A correction to one could easily miss the other. State each rule once and make the success result easy to follow. Sample values, return values, abort behaviour and track order must stay as they are.

Normalize has two ways to write its result. `ScaleValues` changes the samples where they are, and `NormalizeTrackChainTo` reads from a source and writes to a destination. Both multiply by the same `factor`, and both treat float and integer samples differently. That decision is written out twice, as two `if constexpr` blocks with the same meaning but different variable names.

The rule is small, but it has details that matter. Integer values are clamped to `lo` and `hi` before the cast, because converting a float outside the range of the target type is undefined. Float values are multiplied and not limited. Only the in-place version explains the clamp; the copying version has the same expression without a comment. Someone who adds rounding to one of them would have no hint that the other exists, and a normalize into a copy would then differ slightly from the same normalize in place.

The second repetition is in how success is collected over the tracks. `EachTrack` returns true when it has reached the end of the list, whatever happened on the individual tracks. Each caller therefore keeps its own `whole`, updates it inside the lambda, and assigns it again from `EachTrack(...) && whole && ContinueAction`. This is correct, since the right-hand `whole` is read only after `EachTrack` has returned, but `NormalizeRange` needs a comment of several lines to say so. `NormalizeRangeTo` has the same construction without that explanation.

For the scaling I want one function template for a single value, `ScaledValue`, which takes the value, the factor and the two bounds. The `if constexpr` and the explanation of the clamp move there, and each loop becomes one line that calls it. The bounds stay parameters because they belong to the sample being written: in the copying case they come from `destination`, and in place they come from the one sample there is.

I considered sharing the whole loop instead, with a helper that takes an input pointer, an output pointer and a count. The in-place pass would then hand the same address to both parameters. That works, but the compiler could no longer tell from the loop itself that input and output are the same array, which may cost speed in a loop over every sample. Sharing the rule for one value removes the repetition that matters and leaves each loop with the pointers it has today.

Some values show that the result stays the same. With a factor of 1.5 and an upper bound of 32767, a 16-bit value of 30000 gives 45000, which is clamped and stored as 32767. A value of -3 gives -4.5, and the cast cuts it to -4. `ScaledValue` evaluates the same expression in the same order, so it gives 32767 and -4 as well, in place and into a copy. For a float sample, 30000.0 becomes 45000.0 before and after, because that branch has no clamp.

For the track results, `EachTrack` should own the bookkeeping. Its `work` callback returns whether the track succeeded, and `EachTrack` combines those answers and returns `whole && ContinueAction` at the end. Each caller then has a single `const bool whole`, initialized directly from the call. A callback that forgets to return a result no longer compiles, because a void expression cannot stand in `work(t, i, count) && whole`.

The order of the operands in that expression must be kept. With the call on the left, a failure on one track does not stop the later tracks from being scaled; with `whole` on the left, short-circuit evaluation would skip them. Take three tracks of which the second fails. Today `whole` goes from true to false and stays false, the third track is still processed, `EachTrack` returns true, and the full expression is false. With the new code the third track is processed too, and `EachTrack` itself returns false.

The abort checks also keep their places. `ContinueAction` is tested before each track, so after an abort the remaining tracks are left untouched and the result is false. It is tested once more after the loop, as both callers do today, which covers an abort that arrives during the last track. For a project without tracks the result now depends on `ContinueAction` alone, and that is also what the callers' full expression comes down to today. The remark in `EachTrack` that such a project gives true would no longer be exact, so it has to go.

`NormalizeRangeTo` needs some care because its lambda also moves `d` through the destination tracks. When the source has more tracks than the destination, the lambda returns early and the extra tracks do not count as failures, so that path must now return true. With three source tracks and two destination tracks, the third call leaves the result as the first two made it, exactly as now. The advance of `d` must also happen when a track fails, otherwise the next source track would be written to the wrong destination. I therefore store the track's result first, advance `d`, and return the result last.

Nothing changes for callers. The signatures of `NormalizeRange` and `NormalizeRangeTo` stay the same, and the install code that passes one project as both source and destination is not affected. `EndLongAction` and the redraw stay after the track loop in both functions. I am also leaving the two progress text arguments and the walking functions alone, since they are not part of the repetition.

Tests should pin down that the two paths agree. Scaling the same 16-bit data in place and into a copy, with a factor that drives some values past both bounds, should give identical samples, and the same comparison on float data should show values above full scale kept. A further case with more source tracks than destination tracks should still return 1. A failure on a middle track is harder to provoke, but if the fixtures allow it, a test should check that the later tracks are scaled and that the function returns 0.

@@ -97,6 +97,20 @@
   return l && l->si_Length > 0 && l->si_BytesPerSample == t->si_BytesPerSample;
 }
 
+// One value scaled, the same rule in place and into a copy. lo and hi are the bounds of the sample
+// that is written; float values are not limited.
+template <typename T>
+T ScaledValue(T v, float factor, float lo, float hi) {
+  if constexpr (std::is_same_v<T, float>) {
+    return v * factor;
+  } else {
+    // Clamped before the cast, since converting a float outside the range of T is undefined. With
+    // factor 1.5 and a bound of 32767, 30000 gives 45000 and is stored as 32767; -3 gives -4.5 and
+    // is cut to -4.
+    return static_cast<T>(std::clamp(factor * v, lo, hi));
+  }
+}
+
 // Values [start, end) of one sample scaled in place.
 Walk ScaleValues(SampleInfo* s, int32_t start, int32_t end, float factor, int textId) {
   const float lo = static_cast<float>(s->si_Min), hi = static_cast<float>(s->si_Max);
@@ -104,14 +118,7 @@
       s->si_BytesPerSample,
       [&]<typename T>() {
         return effects::WalkOne<T>(s, start, end - start, effects::kReadWrite, textId, [&](T* v, int32_t n, int32_t) {
-          if constexpr (std::is_same_v<T, float>) {
-            for (int32_t i = 0; i < n; ++i) v[i] *= factor;
-          } else {
-            // Clamped before the cast, since converting a float outside the range of T is
-            // undefined. With factor 1.5 and a bound of 32767, 30000 gives 45000 and is stored as
-            // 32767; -3 gives -4.5 and is cut to -4.
-            for (int32_t i = 0; i < n; ++i) v[i] = static_cast<T>(std::clamp(factor * v[i], lo, hi));
-          }
+          for (int32_t i = 0; i < n; ++i) v[i] = ScaledValue(v[i], factor, lo, hi);
         });
       },
       Walk::Failed);
@@ -154,19 +161,22 @@
   return nullptr;
 }
 
-// The tracks of a project in order, with their index, while the long action
-// may go on; false when it was stopped before the last.
+// Calls work on the tracks of a project in order, with their index, while the long action may go
+// on. True when work gave true for every track and the action was not stopped.
 template <typename Work>
 bool EachTrack(ProjektInfo* p, Work&& work) {
   const int count = TrackCount(p);
+  bool whole = true;
   int i = 0;
   for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t), ++i) {
-    // Asked before each track, so an abort leaves the remaining tracks untouched. A project
-    // without tracks gives true.
+    // Asked before each track, so an abort leaves the remaining tracks untouched.
     if (!ContinueAction) return false;
-    work(t, i, count);
-  }
-  return true;
+    // The call stands left of && so that a failure on one track does not keep the following
+    // tracks from being worked on.
+    whole = work(t, i, count) && whole;
+  }
+  // Asked once more for an abort that came during the last track.
+  return whole && ContinueAction;
 }
 
 }  // namespace
@@ -206,11 +216,7 @@
       [&]<typename T>() {
         return WalkTwo<T>(source, start, VP_READ, destination, target, VP_WRITE, end - start, 61326,
                           [&](const T* x, T* y, int32_t n, int32_t) {
-                            if constexpr (std::is_same_v<T, float>) {
-                              for (int32_t i = 0; i < n; ++i) y[i] = x[i] * factor;
-                            } else {
-                              for (int32_t i = 0; i < n; ++i) y[i] = static_cast<T>(std::clamp(factor * x[i], lo, hi));
-                            }
+                            for (int32_t i = 0; i < n; ++i) y[i] = ScaledValue(x[i], factor, lo, hi);
                           });
       },
       Walk::Failed);
@@ -358,15 +364,11 @@
   if (a == b) return MsgNoRangeMarked();
   if (peak <= 0) return 1;
   StartLongAction();
-  bool whole = true;
-  whole = EachTrack(projekt, [&](SampleInfo* t, int i, int n) {
-            const int c = Channels(t);
-            const float f = effects::NormalizeFactor(t, TheSettings.NormFaktor, peak);
-            // The call stands left of && so that a failure on one track does not keep the
-            // following tracks from being scaled. The outer expression reads whole only after
-            // EachTrack has finished, and so sees what was gathered here.
-            whole = effects::NormalizeTrackChain(t, a * c, b * c, f, i, n) && whole;
-          }) && whole && ContinueAction;
+  const bool whole = EachTrack(projekt, [&](SampleInfo* t, int i, int n) {
+    const int c = Channels(t);
+    const float f = effects::NormalizeFactor(t, TheSettings.NormFaktor, peak);
+    return effects::NormalizeTrackChain(t, a * c, b * c, f, i, n) != 0;
+  });
   EndLongAction();
   RedrawProjekt(projekt);
   // Counted after an abort or a failure too, because part of the data may already be scaled.
@@ -383,19 +385,20 @@
   if (start == end) return MsgNoRangeMarked();
   if (peak <= 0) return 1;
   StartLongAction();
-  bool whole = true;
   SampleInfo* d = GetTrack(destination, 0);
-  whole = EachTrack(source, [&](SampleInfo* t, int i, int n) {
-            // The destination tracks advance in step with the source tracks; source tracks beyond
-            // the last destination track are passed over without counting as a failure.
-            if (!d) return;
-            const int c = Channels(t);
-            const float f = effects::NormalizeFactor(t, TheSettings.NormFaktor, peak);
-            // The source's channel count also converts target, so both tracks must have the same
-            // channel layout.
-            whole = effects::NormalizeTrackChainTo(t, d, start * c, end * c, target * c, f, i, n) && whole;
-            d = NextEntry(d);
-          }) && whole && ContinueAction;
+  const bool whole = EachTrack(source, [&](SampleInfo* t, int i, int n) {
+    // The destination tracks advance in step with the source tracks; source tracks beyond
+    // the last destination track are passed over without counting as a failure.
+    if (!d) return true;
+    const int c = Channels(t);
+    const float f = effects::NormalizeFactor(t, TheSettings.NormFaktor, peak);
+    // The source's channel count also converts target, so both tracks must have the same
+    // channel layout.
+    const bool done = effects::NormalizeTrackChainTo(t, d, start * c, end * c, target * c, f, i, n) != 0;
+    // Advanced after a failure too, so the next source track still meets its own destination.
+    d = NextEntry(d);
+    return done;
+  });
   EndLongAction();
   RedrawProjekt(destination);
   destination->pi_Changes++;
